In the checks of a package of themes, the layout check judges the control archive, the data archive and the number of themes in one long function. The paths of the two installer scripts are spelled out there and again in the scripts check, and the fault about a wrong mode is worded twice. Someone who changes one of these rules can easily miss its second copy. Please restructure the code so that each of these rules stands in one place and the layout check reads as a short sequence. Faults, their wording and their order must stay as they are.

The layout function does three jobs at present. It walks package.control and decides which entries are allowed and what mode the scripts have. It then walks package.data and judges place, mode and owner, while it also counts themes and collects paths. Finally it reports a repeated path and an absence of themes, and writes the summary into check.found. The loops share little beyond the faults vector, so a reader has to carry themes, paths and check through the whole function although each matters only in part of it.

The more practical problem is that the same facts are written in more than one place. The paths "/postinst" and "/prerm" appear in the condition that sets script in layout, and again in the list of pairs that the scripts check walks. If a script's path changed in one of them and not in the other, layout would reject as out of place a file that the scripts check demands. Nothing in the code ties the two lists together.

The mode fault has the same weakness on a smaller scale. The control loop builds "found mode ... at ..., expected 0755" with the expected mode as literal text, while the data loop builds the same sentence with octal(mode). The declaration of octal describes its result as a mode as it is written, with "0644" as the example, so octal(0755) yields the same "0755" that the literal holds.

I start with the scripts. A small table, installer_scripts, pairs each path with the function that gives the contents for an id. The layout side asks is_script, which compares a file's path with the paths in the table, and the scripts check walks the same table. The functions script_after_installing and script_before_removing both take the id and return a std::string, so a plain function pointer holds either of them and the table can be constexpr. A table of finished contents would need the id, which the control part of layout has no use for.

One detail of evaluation changes in the scripts check. Today both expected texts are generated before the loop begins. With the table, written_for(id) is called only when a file with that path has been found, in the comparison itself. As far as their declarations tell, these functions only turn an id into text, so the moment of the call should not matter. The faults "found no postinst" and "found another postinst than huecraft pack writes" come out under the same conditions as before. The path + 1 expression stays, and so does the comment that explains it.

For modes I add require_mode, which takes the file, the expected mode and the faults vector. It prints the path through one_line(file.path, 300), as the data loop already does. The control loop prints file.path raw today, but it does so only for a script, whose path is exactly "/postinst" or "/prerm". These are short and contain no control characters, so one_line should hand them back untouched.

A concrete case shows this. Suppose the control archive holds /postinst with mode 0644. The present lines give "found mode 0644 at /postinst, expected 0755". In the new lines is_script is true, require_mode compares 0644 with 0755, and the same sentence results. For a folder /Library with mode 0700 in data, both versions expect 0755 and say "found mode 0700 at /Library, expected 0755".

The test for a folder on the way to the package's folder becomes is_above, and its comment moves along with it. The expression is the same, including the special treatment of "/". With the id "x", the package's folder plus a slash is /Library/Huecraft/Themes/x/. That text starts with /Library/, so the folder /Library is accepted. It does not start with /Lib/, so a folder /Lib still gives "found /Lib, which has no place in a package of themes".

The remaining overlap is the selection of themes. At present layout adds up is_theme over the data files, and the themes check walks the same files and skips whatever is_theme rejects. I put the selection into themes_of, which returns pointers into package.data in their order there. Layout needs only the size, and the themes check walks the pointers. I prefer pointers to copies because a PackagedFile carries its whole contents, and a theme with a picture can be large. The package is passed by const reference and outlives both uses, so the pointers stay valid.

With these pieces, layout can be split into add_faults_of_control and add_faults_of_data, followed by a short layout that calls them. They append to a vector that is passed in. I considered returning a vector from each, in the manner of faults_of_frame, but layout would then have to join the results, which is extra code for nothing. Appending also makes the order plain to see, because it is simply the order of the calls.

That order deserves care, since the faults are probably shown to the user one after the other. Today it is the faults of the frame, those of the control archive, those of each data file, a repeated path, and last the absence of any theme. Within a data file it is place, then mode, then owner. I keep the search for a repeated path at the end of add_faults_of_data, where the collected paths already are, and layout adds "found no theme in ..." after both calls. A package with no theme therefore still reports that last, and its summary is still built from a count of zero.

I leave two things alone on purpose. The sentence "expected control, postinst and prerm alone" keeps its literal names, because assembling them from the table would take more code than the sentence is worth. The control loop also keeps the shorter default limit of one_line for entries that do not belong, since using 300 there would alter the text for a long path. The entry point and its callers are not affected, because every new function sits in the unnamed namespace and the signatures of layout, scripts and themes do not change.

A test for this should pin the complete list of layout faults, in order, for one package that breaks several rules together. Good ingredients are a script with mode 0644, a foreign file in the control archive, a stray data file with a wrong mode and another owner, a path that occurs twice, and no theme at all. For the scripts check, a missing /prerm and an altered /postinst are enough to show that both entries of the table are consulted. A package with two themes beside a stray file should keep its count in the layout check and load just those two in the themes check.

@@ -16,6 +16,20 @@
 
 std::string folder_of(const std::string& id) { return std::string(packaged_themes) + "/" + id; }
 
+// The scripts that the package has for the installer, each with the function that gives its
+// contents for an id.
+struct InstallerScript {
+    const char* path;
+    std::string (*written_for)(const std::string& id);
+};
+constexpr InstallerScript installer_scripts[] = {{"/postinst", script_after_installing},
+                                                 {"/prerm", script_before_removing}};
+
+bool is_script(const PackagedFile& file) {
+    return std::ranges::any_of(installer_scripts,
+                               [&](const InstallerScript& script) { return file.path == script.path; });
+}
+
 // A theme is a regular file directly in the package's own folder whose name ends in .plist and is
 // more than that extension. With id "x", /Library/Huecraft/Themes/x/a.plist counts; a file in a
 // subfolder, or one named .plist, does not.
@@ -24,37 +38,49 @@
            file.name().ends_with(".plist") && file.name() != ".plist";
 }
 
-// Starts from faults_of_frame's faults and adds its own. In the control archive, only /, /control
-// and the two scripts may appear, and each script must have mode 0755. In data, only folders on
-// the way to the package's folder and themes in it belong. Folders must be 0755, files 0644, and
-// all must belong to root.
-Check layout(const Package& package, const std::string& id) {
-    Check check{.name = "layout", .found = {}, .faults = faults_of_frame(package)};
-    auto& faults = check.faults;
+// A folder is above when the package's folder with a slash appended starts with the folder plus a
+// slash, so /Library matches but /Lib does not; / is taken as it is, which avoids "//".
+bool is_above(const PackagedFile& file, const std::string& id) {
+    return file.kind == Kind::folder &&
+           (folder_of(id) + "/").starts_with(file.path == "/" ? "/" : file.path + "/");
+}
+
+// The themes in the order of the data; the pointers lead into the package.
+std::vector<const PackagedFile*> themes_of(const Package& package, const std::string& id) {
+    std::vector<const PackagedFile*> found;
+    for (const PackagedFile& file : package.data)
+        if (is_theme(file, id)) found.push_back(&file);
+    return found;
+}
+
+void require_mode(const PackagedFile& file, unsigned mode, std::vector<std::string>& faults) {
+    if (file.mode != mode)
+        faults.push_back("found mode " + octal(file.mode) + " at " + one_line(file.path, 300) +
+                         ", expected " + octal(mode));
+}
+
+// In the control archive, only /, /control and the two scripts may appear, and each script must
+// have mode 0755.
+void add_faults_of_control(const Package& package, std::vector<std::string>& faults) {
     for (const PackagedFile& file : package.control) {
-        const bool script = file.path == "/postinst" || file.path == "/prerm";
+        const bool script = is_script(file);
         if (file.path != "/" && file.path != "/control" && !script)
             faults.push_back("found " + one_line(file.path) +
                              " for the installer, expected control, postinst and prerm alone");
-        if (script && file.mode != 0755)
-            faults.push_back("found mode " + octal(file.mode) + " at " + file.path + ", expected 0755");
+        if (script) require_mode(file, 0755, faults);
     }
-    size_t themes = 0;
+}
+
+// In data, only folders on the way to the package's folder and themes in it belong. Folders must
+// be 0755, files 0644, and all must belong to root.
+void add_faults_of_data(const Package& package, const std::string& id, std::vector<std::string>& faults) {
     std::vector<std::string> paths;
     for (const PackagedFile& file : package.data) {
         const std::string path = one_line(file.path, 300);
         paths.push_back(file.path);
-        themes += is_theme(file, id);
-        // A folder is above when the package's folder with a slash appended starts with the folder
-        // plus a slash, so /Library matches but /Lib does not; / is taken as it is, which avoids
-        // "//".
-        const bool above = file.kind == Kind::folder &&
-                           (folder_of(id) + "/").starts_with(file.path == "/" ? "/" : file.path + "/");
-        if (!above && !is_theme(file, id))
+        if (!is_above(file, id) && !is_theme(file, id))
             faults.push_back("found " + path + ", which has no place in a package of themes");
-        const unsigned mode = file.kind == Kind::folder ? 0755 : 0644;
-        if (file.mode != mode)
-            faults.push_back("found mode " + octal(file.mode) + " at " + path + ", expected " + octal(mode));
+        require_mode(file, file.kind == Kind::folder ? 0755 : 0644, faults);
         if (!file.of_root) faults.push_back("found another owner than root at " + path);
     }
     // Sorting puts equal paths next to each other, so adjacent_find finds a path that appears
@@ -62,8 +88,17 @@
     std::ranges::sort(paths);
     if (const auto twice = std::ranges::adjacent_find(paths); twice != paths.end())
         faults.push_back("found " + one_line(*twice, 300) + " twice");
-    if (themes == 0) faults.push_back("found no theme in " + folder_of(id));
-    check.found = counted(themes, "theme") + " in " + folder_of(id);
+}
+
+// Starts from faults_of_frame's faults and adds those of the control archive, then those of data.
+Check layout(const Package& package, const std::string& id) {
+    Check check{.name = "layout", .found = {}, .faults = faults_of_frame(package)};
+    add_faults_of_control(package, check.faults);
+    add_faults_of_data(package, id, check.faults);
+    const std::string folder = folder_of(id);
+    const size_t count = themes_of(package, id).size();
+    if (count == 0) check.faults.push_back("found no theme in " + folder);
+    check.found = counted(count, "theme") + " in " + folder;
     return check;
 }
 
@@ -94,12 +129,11 @@
     // script_before_removing gives for this id, so any edit is a fault. path + 1 drops the leading
     // slash from the name in the message.
     Check check{.name = "scripts", .found = "a user's themes are never replaced", .faults = {}};
-    for (const auto& [path, expected] :
-         {std::pair{"/postinst", script_after_installing(id)}, {"/prerm", script_before_removing(id)}}) {
+    for (const auto& [path, written_for] : installer_scripts) {
         const auto file = std::ranges::find(package.control, path, &PackagedFile::path);
         if (file == package.control.end())
             check.faults.push_back(std::string("found no ") + (path + 1));
-        else if (file->contents != expected)
+        else if (file->contents != written_for(id))
             check.faults.push_back(std::string("found another ") + (path + 1) + " than huecraft pack writes");
     }
     return check;
@@ -111,12 +145,11 @@
 Check themes(const Package& package, const Workshop& workshop, const std::string& id) {
     Check check{.name = "themes", .found = {}, .faults = {}};
     size_t sound = 0;
-    for (const PackagedFile& file : package.data) {
-        if (!is_theme(file, id)) continue;
-        const std::string name = one_line(file.name());
+    for (const PackagedFile* file : themes_of(package, id)) {
+        const std::string name = one_line(file->name());
         try {
             on_the_phone(name, [&] {
-                for (const Finding& finding : findings_in_values(load_theme(workshop, name, file.contents)))
+                for (const Finding& finding : findings_in_values(load_theme(workshop, name, file->contents)))
                     if (finding.severity == Finding::Severity::error)
                         check.faults.push_back(name + ": " + finding.key + ": found " + finding.found +
                                                ", expected " + finding.expected);
